EffectGame2D works out where an effect appears separately in PlayPooled and PlayObject. Each has its own choice between the parent and this object, and its own copy of the fallback sum. GetLocaltionAppear supplies the other half, and its comment has to warn about when it may be called. A change to the placement rule could easily reach one route and miss the other. Please have the rule stated once and used by both routes, and make PlayPooled easier to read. Effects must keep their present positions, parents, lifetimes and parent-loss behaviour, and GetLocaltionAppear must keep returning what it returns today.

The rule for placing an effect is short: take the position of the object the record follows, or of this object if there is none, and add _localEffect. The present code spreads that rule over three functions. GetLocaltionAppear adds the offset to the parent's position, while PlayPooled and PlayObject each add it to transform().position() for the case without a parent. Both routes also choose for themselves which of the two sums applies, so the same decision is written twice in different shapes.

PlayPooled is the harder one to follow. It tests the parent first and returns from inside that branch, and inside it calls GetLocaltionAppear in both the timed and the untimed call. After the branch it computes the fallback position and tests _isTimeExit a second time. A reader has to put four calls side by side to see that they differ only in whether a parent and a time are passed. PlayObject says the same thing about position in one conditional expression.

There is also an indirect dependency. GetLocaltionAppear reads tfParent again, although the caller already holds the pointer that ParentOf returned. It checks neither isParent nor destroyed(), and its comment therefore tells the play routes to call it only after ParentOf has accepted the parent. That holds today, but the correctness of the position rests on a calling order that only a comment protects. Passing the accepted parent along removes that condition.

I want two small functions in an unnamed namespace. PositionFrom takes a Transform and a record and returns the sum. AppearAt takes the record, the parent that ParentOf returned and this object's own transform, picks one of the two transforms and calls PositionFrom. Splitting them lets GetLocaltionAppear share the sum without taking on the fallback to this object, which it cannot have because a record does not know which component holds it. Both functions stay local to this source file, so the class declaration is untouched.

The obvious alternative is to make GetLocaltionAppear itself handle the fallback. I reject that because it is a public member whose documented result without a parent is the offset alone, and other code may use it. With an offset of (0, 2) and no tfParent it returns (0, 2) now, and it must still do so. Having it call ParentOf would also change its answer for a record whose isParent is false but whose tfParent is set. So only its addition moves, and its comment now says why the play routes do not use it.

In PlayPooled I resolve the parent and the position once, after the check for a missing pool, and then choose among the four PlayItemsEffect overloads by _isTimeExit and parent. It is tempting to go further and always pass a time, using kTimeExitDefault when _isTimeExit is false. I leave that alone: the untimed overloads let the pooled copy run for its own default lifetime, and nothing here guarantees that this lifetime equals the constant. All four overloads therefore remain in use with the arguments they get today.

Take a pooled record with an offset of (0, 2), a live parent at (5, 0) that it asks to follow, and this object at (3, 1). Under the present lines ParentOf returns the parent, GetLocaltionAppear reads it again and gives (5, 2), and the parent overload is called. Under the new lines AppearAt receives the same parent, selects its transform and also gives (5, 2). With _isTimeExit set, _timeExit is passed along with _isExitAtParentNull in both versions; without it, only _isExitAtParentNull is.

Now let the same record have no usable parent, so that ParentOf returns null. The present PlayPooled skips the parent branch and computes (3, 1) plus (0, 2), which is (3, 3), before calling an overload without a parent. The new code gets (3, 3) from AppearAt through this object's transform and reaches the same overload. PlayObject gives (3, 3) in both versions too, and passes the null parent to Instantiate with rotation 0. Because the operands and the addition are the same, the floating-point results are also identical.

Some comments have to move with the code. The remark that a record whose parent is gone plays where this object is sits above PlayPooled, although PlayObject behaves the same way, so it belongs on AppearAt. The worked example in PlayObject describes the shared rule as well and goes there too. What stays in PlayObject is the statement that the time and parent-loss settings are not read on that route. The overview at the top of the file should mention the shared step.

A test should pin the equivalence of the two routes rather than the helpers, which are not reachable from outside. It would play one pooled and one object-mode record with the same offset, first with a live parent and then with one marked as destroyed, and expect (5, 2) and then (3, 3) from both. The pooled record should be tried with and without _isTimeExit, since those branches are regrouped. A direct check that GetLocaltionAppear still returns the bare offset when tfParent is unset would guard the public member.

@@ -1,7 +1,7 @@
 /*
  * Turns an effect name into running effects: PlayEffect walks listEffect and sends each record of
  * that name either to the level's pool or to a fresh copy of the record's own template. Both
- * routes ask ParentOf first, and its answer decides whether the position is measured from the
+ * routes ask ParentOf first and give its answer to AppearAt, which measures the position from the
  * parent or from this object. What was started is not kept here, so it has to end by itself.
  */
 #include "services/effect_game_2d.h"
@@ -12,6 +12,24 @@
 #include "services/pool_effect_game_system.h"
 
 HT_DEFINE_COMPONENT(EffectGame2D)
+
+namespace {
+
+// The record's offset is added along world axes; the anchor's rotation and scale do not affect it.
+engine::Vec2 PositionFrom(const engine::Transform& anchor, const EffectGame2D::PropertyEffect& record) {
+  return anchor.position() + record._localEffect;
+}
+
+// Where a played record appears. `parent` is ParentOf's answer and `self` the playing object's
+// transform: a record asking to follow a parent that is gone plays where this object is, as one
+// without a parent would. With an offset of (0, 2), a parent at (5, 0) gives (5, 2); without one,
+// this object at (3, 1) gives (3, 3).
+engine::Vec2 AppearAt(const EffectGame2D::PropertyEffect& record, const engine::GameObject* parent,
+                      const engine::Transform& self) {
+  return PositionFrom(parent ? parent->transform() : self, record);
+}
+
+}  // namespace
 
 void EffectGame2D::PropertyEffect::DescribeRecord(engine::RecordBuilder<PropertyEffect>& b) {
   b.Field("nameEffect", &PropertyEffect::nameEffect)
@@ -30,10 +48,10 @@
 }
 
 engine::Vec2 EffectGame2D::PropertyEffect::GetLocaltionAppear() const {
-  // Looks at neither isParent nor destroyed(), so PlayPooled and PlayObject call this only after
-  // ParentOf has accepted the parent.
+  // Looks at neither isParent nor destroyed() and knows no object to fall back on, so PlayPooled
+  // and PlayObject use ParentOf and AppearAt instead.
   const engine::GameObject* parent = tfParent.get();
-  return parent ? parent->transform().position() + _localEffect : _localEffect;
+  return parent ? PositionFrom(parent->transform(), *this) : _localEffect;
 }
 
 engine::GameObject* EffectGame2D::ParentOf(const PropertyEffect& record) {
@@ -59,25 +77,19 @@
   }
 }
 
-// A record asking to follow a parent that is gone plays where this object is, as one
-// without a parent would.
 void EffectGame2D::PlayPooled(const PropertyEffect& record) const {
   PoolEffectGameSystem* pool = PoolEffectGameSystem::Instance.live();
   if (!pool) return;
-  if (engine::GameObject* parent = ParentOf(record)) {
-    if (record._isTimeExit) {
-      pool->PlayItemsEffect(record.nameEffect, parent, record.GetLocaltionAppear(), record._timeExit,
-                            record._isExitAtParentNull);
-    } else {
-      // Without _isTimeExit the record's _timeExit is ignored and the pooled copy runs for its own
-      // default lifetime.
-      pool->PlayItemsEffect(record.nameEffect, parent, record.GetLocaltionAppear(), record._isExitAtParentNull);
-    }
-    return;
-  }
-  const engine::Vec2 at = transform().position() + record._localEffect;
-  if (record._isTimeExit) {
+  engine::GameObject* parent = ParentOf(record);
+  const engine::Vec2 at = AppearAt(record, parent, transform());
+  // Without _isTimeExit the record's _timeExit is ignored and the pooled copy runs for its own
+  // default lifetime.
+  if (record._isTimeExit && parent) {
+    pool->PlayItemsEffect(record.nameEffect, parent, at, record._timeExit, record._isExitAtParentNull);
+  } else if (record._isTimeExit) {
     pool->PlayItemsEffect(record.nameEffect, at, record._timeExit);
+  } else if (parent) {
+    pool->PlayItemsEffect(record.nameEffect, parent, at, record._isExitAtParentNull);
   } else {
     pool->PlayItemsEffect(record.nameEffect, at);
   }
@@ -89,8 +101,6 @@
     return;
   }
   engine::GameObject* parent = ParentOf(record);
-  // With an offset of (0, 2), a parent at (5, 0) gives (5, 2); without one, this object at (3, 1)
-  // gives (3, 3). The time and parent-loss settings are not read on this route.
-  const engine::Vec2 at = parent ? record.GetLocaltionAppear() : transform().position() + record._localEffect;
-  world().Instantiate(record._objEffect, at, 0, parent);
+  // The time and parent-loss settings are not read on this route.
+  world().Instantiate(record._objEffect, AppearAt(record, parent, transform()), 0, parent);
 }
